When a circuit is refused because of a name, the error repeats the bad name but does not point to the known one it nearly matches. A pin written "d7", an endpoint "led1" for a part called "LED-1", or a part kind or terminal in the wrong case leaves the tutor or child to find the slip. Such errors should end by naming the intended pin, kind, terminal or part id when the two differ just in ASCII letter case, spaces, hyphens or underscores. A misspelled name must still be refused, and errors without a single clear match should read as they do today.

There are four places where the check refuses a name: an unknown part kind, an unknown board pin, an endpoint whose part id is not found, and a terminal that the part does not have. Each pushes an error that quotes the rejected name through `text`. Only the pin error adds advice, and it is general: a list of roles and a few sample pins. None of the four says which known name the writer was close to.

That matters because these errors are how a circuit gets corrected. `shareCircuit` gives its callers every error joined into one line, and a tool call that brings a bad circuit probably has only that line to work from. A slip such as "d7" for "D7" is easy to fix once it is pointed out, but hard to notice when the message merely repeats it. The cause is simple: at the moment of refusal the code knows the set of valid names, yet it does not compare the bad name with them in any looser way.

The obvious alternative is to accept loose spellings outright. I decide against it, because reading a circuit relies on the check having passed and then takes pins, ids and terminals as recorded. If the check let "d7" through, the reader and everything after it would have to normalise the name too, while the record is meant to stay exactly as it arrived. So a loose name remains an error, and only the wording of that error gets better.

I also consider an edit distance, which would catch real typing mistakes. For pin names it is a poor fit: "D77" is one character from "D7", but equally one from many other pins, and a confident wrong suggestion is worse than none. Ignoring ASCII letter case, spaces, hyphens and underscores covers differences in writing style and never turns one digit into another. `plainSpelling` does exactly that, so "GPIO 21" and "gpio_21" both become "gpio21".

A small class, `Spellings`, holds the known names under their plain spelling. Its `add` stores a name, and its `hint` returns either the closing phrase for an error or an empty string. All four errors append that result at the very end, so the existing text stays as a prefix, and an error without a match is character for character what it is now.

Two known names can share a plain spelling. If a circuit has parts "LED-1" and "led_1" and an endpoint says "led1", either could be meant. In that case `add` empties the stored name, and `hint` treats an empty name as no answer. Adding the same name again must not count as a conflict, because several boards probably have a pin called "D7"; that is why `add` compares the stored name with the new one before it clears anything.

Take an endpoint with the pin "d7". Today the error begins `unknown board pin: d7` and ends with `the ESP32)`. With the change, `plainSpelling` leaves "d7" as it is, the catalogue's "D7" is stored under the same key, and the error ends with `the ESP32) — did you mean "D7"?`. For a pin such as "banana" the lookup finds nothing, so the message does not change.

Now take a circuit with one part whose id is "LED-1" and an endpoint that names the part "led1". Today the error is `endpoint refers to missing part: led1`. Both spellings reduce to "led1", so the new error is `endpoint refers to missing part: led1 — did you mean "LED-1"?`. The `ids` table is filled while the parts are walked, right where an id is recorded, and the index beside it is filled completely before the nets are walked. The hint therefore works wherever the part stands in the array.

Ids need some care because they can be JSON values other than text. I add only text ids, and `hint` returns nothing for a rejected value that is not text. A number 1 used for a part whose id is the text "1" gets no suggestion, since a phrase that shows the same characters again would confuse more than help. An absent terminal is a null pointer, and `hint` handles that as well by returning an empty string.

Length is the other concern with ids, since they come from outside. A part id longer than `kMaxCircuitText` already gets its own error from `checkLength`, and repeating it in full at the end of each endpoint error could make the result very large. `add` therefore ignores names over that limit, which also makes sense as advice: such an id has to change anyway. It also ignores names whose plain spelling is empty, because otherwise an id "--" would be offered for "_".

Pins and kinds come from the catalogue, which is the same for every circuit, so I build those two tables once, on first use, as function-local statics. The initialisation is thread-safe, and a circuit without such an error never builds them. This makes the opening comment's statement about what is kept between calls false, so I extend it to mention the spellings. The id table belongs to one circuit and stays local to the check. The terminal table covers one part's few terminals and is built only when a terminal is refused.

The pin table takes the roles from `kBoardPins` and the pins of every board, because the check itself does not know which board is in use. A suggestion can therefore name a pin of another board: "gpio21" yields "GPIO21" even if the child has a Mega. I accept that, since `checkPins` compares a circuit with its board separately and names the pin that does not fit. Restricting the hint would need a board argument that `validateCircuit` does not take.

For terminals, the known names are those of the part's own kind, so "Anode" on an LED leads to "anode" and not to some other part's terminal. If the part has no kind as text, `terminals` is empty, the local table stays empty, and the error keeps its present wording. When the kind is text but unknown, the code already skips the terminal error, and that stays; the kind's own error carries the hint instead, so "LED" as a kind suggests "led".

Tests should pin one loosely spelled name for each of the four errors, with the complete suffix, and check that `ok` remains false. They should also cover an unrelated name whose error has no suffix, two part ids that share a plain spelling and so give no suggestion, a numeric id, and a part id over the limit that is not repeated by the endpoint error. Any existing test that compares a complete message for a name differing only in case or separators has to be checked, because that message now gets longer.

@@ -4,7 +4,8 @@
  * walked in full and their errors add up. Reading runs this check first and then takes members out
  * of the JSON without testing them again, so a rule loosened in the check must be handled in the
  * reader too. Its last step joins the nets into numbered nodes, so that points wired together
- * share a number. Between calls only a counter of checks and one shared empty circuit are kept.
+ * share a number. Between calls only a counter of checks, one shared empty circuit and the
+ * spellings of the catalogue's pins and part kinds are kept.
  */
 #include "curriculum/circuit.h"
 
@@ -50,6 +51,67 @@
   if (id.is_string()) return "s" + id.get_ref<const std::string&>();
   if (id.is_number()) return "n" + Json(id.get<double>()).dump();
   return "j" + id.dump();
+}
+
+// A name without what writers vary: ASCII letters in lower case, and no spaces, hyphens or
+// underscores. "GPIO 21" and "gpio_21" both become "gpio21".
+std::string plainSpelling(std::string_view name) {
+  std::string plain = base::asciiLower(std::string(name));
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return plain;
+}
+
+// Known names under their plain spelling, to tell which one a rejected name was meant to be. This
+// only words an error: a loosely spelled name is still refused.
+class Spellings {
+ public:
+  void add(std::string_view name) {
+    // A name over the text limit has an error of its own and must change, so it is no advice.
+    // Leaving it out also keeps the hints short.
+    if (base::codePoints(name) > kMaxCircuitText) return;
+    std::string plain = plainSpelling(name);
+    // Names made of separators alone would all match one another.
+    if (plain.empty()) return;
+    const auto [at, added] = names_.emplace(std::move(plain), std::string(name));
+    // Two different names with one plain spelling leave no clear answer: the entry is emptied, and
+    // neither is offered. The same name added again, as by a second board, changes nothing.
+    if (!added && at->second != name) at->second.clear();
+  }
+
+  // The end of an error about the rejected name `given`: " — did you mean "D7"?", or "" when no
+  // single known name fits or `given` is absent or not a text.
+  std::string hint(const Json* given) const {
+    if (given == nullptr || !given->is_string()) return "";
+    const auto found = names_.find(plainSpelling(given->get_ref<const std::string&>()));
+    if (found == names_.end() || found->second.empty()) return "";
+    return " — did you mean \"" + found->second + "\"?";
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+};
+
+// The roles and the pins of every board, as `isBoardPin` accepts them. The catalogue is the same
+// for all circuits, so the table is built once, when a pin is first refused.
+const Spellings& pinSpellings() {
+  static const Spellings kPins = [] {
+    Spellings pins;
+    for (const std::string_view role : kBoardPins) pins.add(role);
+    for (const Board& board : boards())
+      for (const BoardPin& pin : pinsOf(board)) pins.add(pin.name);
+    return pins;
+  }();
+  return kPins;
+}
+
+// The part kinds of the catalogue, built once in the same way.
+const Spellings& kindSpellings() {
+  static const Spellings kKinds = [] {
+    Spellings kinds;
+    for (const std::string_view kind : partKinds()) kinds.add(kind);
+    return kinds;
+  }();
+  return kKinds;
 }
 
 // The parts recorded under their ids: the first part with an id wins.
@@ -197,6 +259,8 @@
   // Filled completely before the nets are walked, so an endpoint may name any part whatever its
   // position in the array.
   PartIndex index;
+  // The text ids among them, for the hint when an endpoint names a part that is not there.
+  Spellings ids;
   // A set, so repeated use of one supply counts once and the names come out sorted, giving the
   // same message for any order of nets.
   std::set<std::string> supplies;
@@ -219,11 +283,13 @@
       errors.push_back("duplicate part id: " + text(id));
     } else {
       index.record(*id, part);
+      if (id->is_string()) ids.add(id->get_ref<const std::string&>());
     }
     const Json* kind = member(part, "kind");
     // Tested whatever became of the id, so one part can yield both an id error and a kind error.
     if (kind == nullptr || !kind->is_string() || !terminalsOf(kind->get_ref<const std::string&>()))
-      errors.push_back("unknown part kind: " + text(kind) + " (" + text(id) + ")");
+      errors.push_back("unknown part kind: " + text(kind) + " (" + text(id) + ")" +
+                       kindSpellings().hint(kind));
   }
 
   for (std::size_t i = 0; i < nets->size(); ++i) {
@@ -261,7 +327,8 @@
           errors.push_back("unknown board pin: " + text(pin) +
                            " (use a role — LED, DOUT, DIN, PWM, ADC, VCC, GND — or a pin of the "
                            "board by its name, such as D7, A3, 5V on the Mega or GPIO21, 3V3 on "
-                           "the ESP32)");
+                           "the ESP32)" +
+                           pinSpellings().hint(pin));
         } else if (isSupplyPin(pin->get_ref<const std::string&>())) {
           supplies.insert(pin->get<std::string>());
         }
@@ -271,7 +338,7 @@
       // wires to it are reported as well.
       const Json* part = index.find(*partId);
       if (part == nullptr) {
-        errors.push_back("endpoint refers to missing part: " + text(partId));
+        errors.push_back("endpoint refers to missing part: " + text(partId) + ids.hint(partId));
         continue;
       }
       const Json* kind = member(*part, "kind");
@@ -284,9 +351,14 @@
       const bool known = terminals && terminal != nullptr && terminal->is_string() &&
                          std::find(terminals->begin(), terminals->end(),
                                    terminal->get_ref<const std::string&>()) != terminals->end();
-      if (!known)
+      if (!known) {
+        // Only this part's own terminals are offered; a part without a kind has none to offer.
+        Spellings own;
+        if (terminals)
+          for (const std::string_view name : *terminals) own.add(name);
         errors.push_back("part " + text(partId) + " (" + text(kind) + ") has no terminal \"" +
-                         text(terminal) + "\"");
+                         text(terminal) + "\"" + own.hint(terminal));
+      }
     }
   }
 
